A layout that is told to give up can still report success. When a region of the caller's fills up in the middle of a long run, at a deeply indented new line, or as the kernel turns to the end of its stretch, the layout carries on from the region's start. If the rest fits, it returns true although the region has lost everything before that point. The layout should return false whenever the give-up flag is on at a moment when output is handed on, and stop by the next block. Layouts without a flag, and their output, stay as they are.

The contract of `layOutRange` is that it stops early and returns false when `giveUp` turns true. In the present code the only place that reads the flag is the fill-level test at the start of a block: if `dst >= limit`, it calls `drainFull()`, looks at `*giveUp`, and returns false if the flag is set. That is sound as long as this test is the only place where output is handed on, and it is not.

Output also leaves the buffer in four other places. `drainFull()` runs once before the loop, for what an earlier stretch left in the slack. It runs again when the kernel switches to the padded copy of the end. `out.putLong` drains when a run does not fit, and `out.deepNewLine` drains when a deep new line does not fit. None of these four is followed by a look at the flag. Each leaves `dst` near the start of the buffer, so the next block's fill-level test usually sees nothing unusual.

This matters most for an `OutputBuffer` that collects into a region of the caller's. Such a buffer has no sink, so `drain` sets `overflowed_` and lets writing restart at the beginning. The header says that what the region holds no longer counts from then on. `overflowed()` returns a `const bool*`, which is exactly the type of `giveUp`, so I take it that this is the flag the two-thread layout passes.

Take a region with a capacity of 4096 and a document made of `[`, a string of 5000 bytes with its quotes, a hundred elements `,1`, and `]`. The opener writes 4 bytes. The string is then copied as one run, and since it is longer than `mediumRun` it goes to `putLong`. 5000 bytes do not fit in the remaining 4092, so the buffer drains and the flag turns true. The run is longer than the whole capacity, so it is not stored at all and `dst` is back at the start.

Under the present lines the kernel then lays out the hundred elements, the closer and the final line feed, which come to 503 bytes. That is far below 4096, so the flag is not read again and the function returns true. The region holds 503 bytes of a layout that should have 5507. With the new lines the flag is read right after `putLong`, the current block is finished, and the next block's start leaves the loop with false.

A long string is not required. Take a capacity of 100 and an array of sixty `1` elements, 121 bytes of input. The first block writes 159 bytes, which reach past the limit into the slack, and leaves one digit pending. With 57 bytes left, the kernel turns to the padded copy and passes that one digit to `putLong`. `dst` is already past the limit, so the region overflows there. The rest is one block, and the function returns true with 144 of 303 bytes. It returns false after the change.

A caller could defend itself by checking `overflowed()` as well as the result, and the existing one probably does. I still want the kernel's own answer to be right, because the declared contract speaks of the return value. A caller that trusts it would write a truncated document. There is also wasted work: a region that overflows early in a long run is filled almost completely a second time before the flag is noticed.

The simplest repair would be one look at the flag just before the final return. That corrects the result but keeps the wasted second pass. It also changes what happens when the flag is on but the buffer never fills: that layout completes and returns true today. I prefer to keep the present rule, that the flag is consulted when output is handed on, and to apply it to every such moment.

So the kernel gets a local `stopped`, set by `lookAtGiveUp()`. `drainFull()` calls it unconditionally, since it always hands output on. That covers the call before the loop, the one at the switch to the padded copy, and the one at the start of a block. For long runs and deep new lines I have to know whether the buffer drained. `fits(n)` answers that before the call with the same condition that `putLong` and `deepNewLine` test in `OutputBuffer`: `dst` is within the limit and `n` is no more than the room left. Comparing the returned pointer with `dst + n` would also work, but it could form a pointer far outside the buffer for a huge run.

The two direct uses of `out.putLong` both update `limit` afterwards and would both need the new check, so I put the sequence into one local `putLong`. The deep branch of `newLine` does the same around `out.deepNewLine`. The lambdas follow the pattern of the ones already there: they capture the locals by reference and are meant to be inlined, so the cursor and limit can stay in registers.

I do not want a test per flagged byte, because that loop is the hot path. `stopped` is therefore tested once a block, next to the fill level, which costs one predictable branch per 64 bytes. I have not measured it. A layout that is stopping may still lay out the remainder of its current block. That is harmless, because the slack is sized for a whole block's output and the region's contents no longer count.

The last block needs one more test. A long run or a deep new line inside it can hand output on after that block's own check, and the loop then ends because the input is used up. For this reason the decision sits after the loop: if `stopped` is set, the cursor is kept and the function returns false. The block check only breaks out, so there is a single exit for giving up, and it comes before the trailing run and the line feed are written. That trailing run lies within the padded copy and is too short for `putLong`, so nothing can be handed on after this test.

With a null `giveUp`, `lookAtGiveUp()` does nothing, `stopped` stays false, and the same bytes are written in the same order. With a sink and a flag that is on, a layout may now stop at an earlier drain than before, which fits the contract. One limit remains: a long string is still scanned to its end, or to the end of the blocks, before its run is copied and the overflow can show.

A test should run every kernel from `rangeLayouts()` over a small region and pass `overflowed()` as the flag. It should check that the result is false exactly when the flag is true, for the two documents above and for an array nested deeper than `shortDepth` whose new line crosses the limit. Sweeping the capacity one byte at a time would place the overflow in each of these steps. Two more cases are useful: a document that just fits must return true with its full text, and a flag that is on from the start must not stop a layout that never fills its buffer.

@@ -118,7 +118,11 @@
 // The layout of the bytes [begin, end) of a checked document, which start `depth` levels deep
 // with nothing owed, outside any string or inside one (the document's start, or a checkpoint),
 // into out. The last stretch of a document ends with the line feed. Stops early, returning false,
-// when `giveUp` turns true (checked about once per buffer's worth of output).
+// when `giveUp` turns true. The flag is looked at whenever out hands its bytes on, whichever step
+// found it full (the start of a block, a long run, a deep new line, the switch to the padded
+// copy): that is the moment a region of the caller's overflows and loses what it held. A layout
+// that finds the flag set then ends by the next block and does not report true, however little
+// of the stretch was left.
 //
 // One function on purpose, longer than the rest of the code base allows: it is the printer's
 // inner loop, and its state (the output cursor, the run, the depth, the owed line) has to stay
@@ -145,21 +149,40 @@
   const Byte* run = begin;  // the first byte not yet written or dropped
   blocks::Scanner scanner(inString);
   bool quiet = inString;  // the next block starts inside a long string, no backslash before it
+  bool stopped = false;   // giveUp was found set when output was handed on
+  // Only for the moments after output was handed on: a flag that turns true while everything
+  // still fits does not stop the layout.
+  auto lookAtGiveUp = [&] {
+    if (giveUp != nullptr && *giveUp) stopped = true;
+  };
+  // Whether n more bytes stay within the capacity. Where they do not, OutputBuffer's putLong and
+  // deepNewLine hand the output so far on before they write (they test the same condition).
+  auto fits = [&](size_t n) { return dst <= limit && n <= static_cast<size_t>(limit - dst); };
   // Hands the output so far to the sink. An owed line goes out only once its container proves
   // non-empty: it is kept.
   auto drainFull = [&] {
     dst = out.drain(dst, owed ? 1 + 2 * depth : 0);
     limit = out.limit();
+    lookAtGiveUp();
   };
   if (dst >= limit) drainFull();  // what an earlier stretch left may reach into the slack
 
+  // n bytes copied exactly, however many they are.
+  auto putLong = [&](const Byte* from, size_t n) {
+    const bool handsOn = !fits(n);
+    dst = out.putLong(dst, from, n);
+    limit = out.limit();
+    if (handsOn) lookAtGiveUp();
+  };
   auto newLine = [&](size_t levels) {
     if (levels <= shortDepth) {
       std::memcpy(dst, lineBreak.bytes, newLineBytes);
       dst += 1 + 2 * levels;
     } else {
+      const bool handsOn = !fits(1 + 2 * levels);
       dst = out.deepNewLine(dst, levels);
       limit = out.limit();
+      if (handsOn) lookAtGiveUp();
     }
   };
   // The run [run, upTo), which may be read 32 bytes at a time up to upTo + 31.
@@ -170,8 +193,7 @@
       if (n <= mediumRun) {
         for (size_t k = copyBytes; k < n; k += copyBytes) Classifier::copy32(dst + k, run + k);
       } else {
-        dst = out.putLong(dst, run, n);
-        limit = out.limit();
+        putLong(run, n);
         return;
       }
     }
@@ -254,8 +276,7 @@
       const Byte* from = padded;
       if (run < bytes) {
         owed = false;
-        dst = out.putLong(dst, run, static_cast<size_t>(bytes - run));
-        limit = out.limit();
+        putLong(run, static_cast<size_t>(bytes - run));
       } else {
         from += run - bytes;
       }
@@ -268,13 +289,11 @@
     }
     if (copied && bytes >= padded + tail) break;
     // The fill level is tested once a block: OutputBuffer::slack holds a whole block's output.
-    if (__builtin_expect(dst >= limit, 0)) {
-      drainFull();
-      if (giveUp != nullptr && *giveUp) {
-        out.keep(dst);
-        return false;
-      }
-    }
+    if (__builtin_expect(dst >= limit, 0)) drainFull();
+    // Set by that drain, by the switch to the padded copy, or by a long run or a deep new line
+    // in the block before. Tested here only, so that the loop over the flagged bytes stays free
+    // of it: the rest of a block is laid out for nothing, but it fits the slack.
+    if (__builtin_expect(stopped, 0)) break;
     // A block wholly inside a string with nothing to escape stays in the run unclassified; the
     // string state carries over unchanged, as no escape reaches into it.
     if (quiet && Classifier::quiet(bytes)) continue;
@@ -308,6 +327,13 @@
       }
     }
   }
+  // The last block may have handed output on after its own test, so the flag's state counts here
+  // as well. Nothing after this hands output on: what is left of the padded copy is shorter than
+  // mediumRun and fits the slack.
+  if (stopped) {
+    out.keep(dst);
+    return false;
+  }
   copyRun(padded + tail);
   if (last) *dst++ = '\n';
   out.keep(dst);
